In a colour list, `RGB(0,128,255)` counts as one colour only when the list is plain. As soon as the text starts with a ramp count, its commas cut the colour into pieces, so the ramp starts from the wrong colour and the leftover numbers can pass as positions. `FirstListColour` cuts the same way. Colour items should be separated by one rule, the plain list's, including that an unclosed parenthesis takes the rest of the text. `ParseValueList` should also become easier to follow. Plain lists, and ramps written without parentheses, must give the values they give today.

`ParseValueList` has two readings of a colour text, and they disagree about what an item is. The plain reading walks the characters, counts parentheses and ends an item only at a comma where the depth is 0 or less. The ramp reading takes its items from `ListItems`, which repeats `SplitFontSpec` and therefore ends an item at any comma. A colour written as `RGB(r,g,b)` survives the first reading and is torn apart by the second.

`FirstListColour` has the same weakness in a smaller form. It looks for the first comma with `strchr` and passes that length to `ParseColorLiteral`. For `RGB(0,128,255),COLORRED` the length is 5, so the parser is given `RGB(0`. `ParseColorLiteral` hands a text that begins with `RGB(` to `ParseRgbColour`, which counts missing numbers as 0, so the answer is most likely the opaque black 0xFF000000. With the item cut at its real end the length is 14 and the colour is 0xFFFF8000.

The ramp case is worse, because the pieces do not simply vanish. Take `10, RGB(0,1,1), RGB(255,0,0), RGB(0,0,255)`. The present loop sees `RGB(0` as a colour, and then `1` and `1)` as separate items. Neither should be a colour to `ParseColorLiteral`, so both go through `strtod`, read as 1 and pass the test for positions above 0 and up to 1. The ramp now has two positions that nobody wrote.

Followed through, that input gives the colours 0xFF000000, 0xFF0000FF and 0xFF000000 with both interval ends at 1. The first blend fills all ten values, and the second has only index 9 left, where it writes its end colour. The middle colour appears nowhere in the result. With whole items the colours are 0xFF010100, 0xFF0000FF and 0xFFFF0000, there are no positions, and the ends are 0.5 and 1. The middle colour then stands at index 4 and the last value is 0xFFFF0000.

What makes this easy to miss is that some texts come out right by luck. In `RGB(255,0,0)` the first piece already carries the red channel and the two zeros are rejected as positions, so the ramp looks correct. Among `RGB(...)` colours, only one with a non-zero green or blue channel shows the fault. A test therefore has to use such a colour, not pure red.

The obvious small repair would be to teach `SplitFontSpec` about parentheses, since `ListItems` builds on it. I do not want that. The chart directive parser calls `SplitFontSpec` directly, and plug-ins receive it through the helper table, so a change there would reach font texts and general text lists that have nothing to do with colours. `SplitList` also keeps cutting at every comma, and I say so in its comment, because the difference from colour lists is now deliberate.

Instead, the plain list's rule moves into a helper of its own, `ColourItemEnd`, which finds the comma that ends an item. `ColourItems` repeats it over the whole text, and both readings of `ParseValueList` use that. `FirstListColour` needs just one item, so it calls `ColourItemEnd` directly. One rule then decides where a colour ends in all three places.

The depth has to be carried from item to item and not reset at each comma. The present plain loop keeps a single counter for the whole text, and a stray `)` takes it below 0, where commas go on separating items. Resetting the counter would change how a text such as `a),(b,c)` is cut: today the comma after `b` separates, because the depth is only back at 0 there. That is a malformed text, but plain lists are supposed to keep their results, so the counter belongs to the caller of `ColourItemEnd`.

Blanks and quotes need the same care. The plain reading skips leading blanks and leaves quotes alone, while the ramp reading today gets items that are trimmed and freed of a pair of single quotes. `ColourItems` therefore returns items exactly as written, and the ramp reader passes each one through `UnquotedItem`. A ramp such as `16, 'COLORRED', COLORBLUE` keeps working, and a quoted `'RGB(0,128,255)'` becomes readable as well.

Empty items differ a little between the two readings too. A plain list adds no value for nothing between two commas, but still hands an item made of blanks to `ParseColorLiteral`, and I keep both halves of that. In a ramp an empty item is skipped outright. Today it goes to `ParseColorLiteral`, which is declared to answer -1 for a text that is no colour, and then reads as position 0 and is rejected, so skipping it gives the same ramp. It also covers a blank rest after the last comma, which `ListItems` never reports.

One malformed case does change. In `16, RGB(255,0,0, COLORBLUE` the parenthesis is never closed. The comma-only reading still finds two colours there and builds a ramp. Under the shared rule everything from `RGB(` on is one item, so there is one colour, and the function returns null with a count of 0 and form 1. A plain list already treats an open parenthesis this way, and guessing where the author meant to close it would bring back a second rule.

Since the ramp half has to be opened up anyway, I also separate its steps. Today one body reads the stops, works out the interval ends, blends the intervals and fills the tail. `ReadRampStops`, `IntervalEnds` and `FillRamp` take these over with the same arithmetic, including the limit of `kMaxRampStops`, the raising of an end that truncates to 0, and the index that neighbouring intervals share. `ParseValueList` keeps what a caller depends on: the form, the count, the limit on the length and the `malloc` that matches `FreeValueList`.

The helpers for ramps go into an unnamed namespace just before `ParseValueList`, so nothing new has to be declared for other files. `BlendColours` and `ParseColorLiteral` are called from there with the arguments they get today. No signature changes, so the helper table handed to plug-ins keeps its entries, and plug-ins gain the corrected reading through the same pointers.

Tests should pin the ten-value example above at indexes 0, 4 and 9, `FirstListColour` on `RGB(0,128,255),COLORRED`, and the unclosed parenthesis returning null. For the unchanged side, `16, COLORRED, COLORBLUE` is already tested. I would add a ramp with a written position such as 0.4, one with quoted names, and a plain list that mixes `RGB(...)` with an empty item, because those are the places where the two readings still treat items differently on purpose.

@@ -3,10 +3,11 @@
  * and a kind and value on the expression node, and supplies colour, list and font parsers for
  * related texts. CompileOutputAttributes upper-cases a bounded copy of the word and runs it
  * through one chain of tests in which the first match wins; what matches nothing is looked up as a
- * key. The list parsers build on SplitFontSpec, which finds one item per call and which ListItems
- * repeats until the text ends. ParseValueList and SplitList return malloc memory that goes back
- * through FreeValueList and FreeList. GetExtensionHelperTable offers these helpers as function
- * pointers.
+ * key. The text and font lists build on SplitFontSpec, which finds one item per call and which
+ * ListItems repeats until the text ends; it cuts at every comma. Colour lists build on
+ * ColourItemEnd instead, which leaves the commas inside RGB(...) and its relatives alone.
+ * ParseValueList and SplitList return malloc memory that goes back through FreeValueList and
+ * FreeList. GetExtensionHelperTable offers these helpers as function pointers.
  */
 #include "formula/OutputAttributes.h"
 
@@ -108,7 +109,46 @@
     return (colour >> shift) & 0xFF;
 }
 
-// The items of a comma list, each read like SplitFontSpec reads it.
+// The end of the colour item that starts at the text: the next comma outside parentheses, or the
+// terminator. The depth belongs to the caller and runs on from item to item.
+const char* ColourItemEnd(const char* text, int* depth) {
+    const char* p = text;
+    for (; *p != 0; ++p) {
+        if (*p == '(') ++*depth;
+        if (*p == ')') --*depth;
+        // Depth may drop below 0 at a stray ")"; commas go on separating items then. A "(" that is
+        // never closed takes the rest of the text into its item.
+        if (*p == ',' && *depth <= 0) break;
+    }
+    return p;
+}
+
+// The items of a colour list exactly as written, with their blanks and quotes. Nothing between two
+// commas gives an empty item, and so does the end of the text behind a last comma.
+std::vector<std::string> ColourItems(const char* text) {
+    std::vector<std::string> items;
+    int depth = 0;
+    const char* p = text;
+    for (;;) {
+        const char* end = ColourItemEnd(p, &depth);
+        items.emplace_back(p, static_cast<size_t>(end - p));
+        if (*end == 0) break;
+        p = end + 1;
+    }
+    return items;
+}
+
+// An item without the blanks around it and without a pair of single quotes. A lone quote stays.
+std::string UnquotedItem(const std::string& item) {
+    std::string text = Trim(item);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The items of a comma list, each read like SplitFontSpec reads it. Parentheses have no meaning
+// here; colour lists go through ColourItems.
 std::vector<std::string> ListItems(const char* text) {
     // SplitFontSpec reports the next offset relative to the pointer it was given, hence the
     // running sum. For "a, b" the first call gives next 2 and the second, started at offset 2,
@@ -446,12 +486,13 @@
     return 0xFF000000LL + 16 * first + second;
 }
 
-// A null text gives -1, the value that ParseValueList takes as "not a colour".
+// A null text gives -1, the value that ParseValueList takes as "not a colour". The item ends by the
+// rule of ParseValueList: "RGB(0,128,255),COLORRED" has a first item of 14 characters, not of 5.
 int64_t FirstListColour(const char* text) {
     if (text == nullptr) return -1;
-    const char* comma = std::strchr(text, ',');
-    int length = comma != nullptr ? static_cast<int>(comma - text) : static_cast<int>(std::strlen(text));
-    return ParseColorLiteral(text, length);
+    int depth = 0;
+    const char* end = ColourItemEnd(text, &depth);
+    return ParseColorLiteral(text, static_cast<int>(end - text));
 }
 
 // Each of the four bytes moves on its own, so that none carries into its neighbour. From 0 to 100
@@ -472,6 +513,71 @@
     values[m - 1] = b;
 }
 
+namespace {
+
+// The colours of a ramp text, in their order; the positions go to the second argument. Both may be
+// mixed in the text, since an item that ParseColorLiteral answers with -1 is tried as a position.
+std::vector<int64_t> ReadRampStops(const char* text, std::vector<double>* positions) {
+    std::vector<int64_t> colours;
+    std::vector<std::string> items = ColourItems(text);
+    // Item 0 is the count.
+    for (size_t i = 1; i < items.size(); ++i) {
+        std::string item = UnquotedItem(items[i]);
+        // Neither a colour nor a position.
+        if (item.empty()) continue;
+        int64_t colour = ParseColorLiteral(item.c_str(), static_cast<int>(item.size()));
+        if (colour != -1) {
+            if (static_cast<int>(colours.size()) < kMaxRampStops) colours.push_back(colour);
+            continue;
+        }
+        double position = std::strtod(item.c_str(), nullptr);
+        // Positions must lie above 0 and up to 1 and must not fall; others are ignored. Text that
+        // is no number reads as 0 and drops out the same way.
+        if (position > 0 && position <= 1 && static_cast<int>(positions->size()) < kMaxRampStops &&
+            (positions->empty() || position >= positions->back())) {
+            positions->push_back(position);
+        }
+    }
+    return colours;
+}
+
+// One end per interval: the positions given, the rest spread evenly up to 1. Positions beyond the
+// number of intervals are not used.
+std::vector<double> IntervalEnds(const std::vector<double>& positions, size_t intervals) {
+    std::vector<double> ends(positions.begin(), positions.begin() + std::min(positions.size(), intervals));
+    // Four colours make three intervals. With the single position 0.4 the other two ends are 0.4 +
+    // 0.6 * 1/2 = 0.7 and 1.
+    double last = ends.empty() ? 0 : ends.back();
+    size_t missing = intervals - ends.size();
+    for (size_t k = 1; k <= missing; ++k)
+        ends.push_back(last + (1 - last) * static_cast<double>(k) / missing);
+    return ends;
+}
+
+// Writes all values of a ramp. There must be one colour more than there are ends, and room for
+// length values.
+void FillRamp(const std::vector<int64_t>& colours, const std::vector<double>& ends, int64_t* values,
+              long length) {
+    long s = 0, e = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        e = static_cast<long>(ends[k] * static_cast<double>(length));
+        // An end that truncates to 0 still gets one value: 0.01 of 20 values is 0 and is raised to
+        // 1.
+        if (e == s && e < length) ++e;
+        e = std::min(e, length);
+        if (e > s) BlendColours(colours[k], colours[k + 1], values + s, static_cast<int>(e - s));
+        // Neighbouring intervals share an index. With 10 values, three colours and ends 0.5 and 1,
+        // the first blend fills 0 to 4 and the second 4 to 9, so the middle colour appears once at
+        // index 4.
+        s = e > 0 ? e - 1 : 0;
+    }
+    // A last position below 1 leaves the tail to the last colour rather than unset.
+    for (long i = std::max<long>(e, 0); i < length; ++i) values[i] = colours.back();
+}
+
+}  // namespace
+
+// Both readings take their items from ColourItems, so RGB(0,128,255) is one colour in either.
 // The leading number picks the reading: 3 or more starts a ramp of that many values, anything
 // else, including a text without a number, is a plain list. A null result comes with a count of 0,
 // though the form may already be set.
@@ -494,30 +600,16 @@
         }
     }
     if (n < 3) {
-        // Plain list: commas inside parentheses do not end an item.
+        // Plain list: every item is a colour, and quotes are not removed.
         std::vector<int64_t> values;
-        std::string item;
-        int depth = 0;
-        // Nothing between two commas adds no value, but an item made of blanks is still handed to
-        // ParseColorLiteral.
-        auto flush = [&] {
+        for (const std::string& item : ColourItems(list)) {
+            // Nothing between two commas adds no value, but an item made of blanks is still handed
+            // to ParseColorLiteral.
+            if (item.empty()) continue;
             const char* s = item.c_str();
             while (IsBlank(*s)) ++s;
-            if (*s != 0 || !item.empty())
-                values.push_back(ParseColorLiteral(s, static_cast<int>(std::strlen(s))));
-            item.clear();
-        };
-        for (const char* p = list; *p != 0; ++p) {
-            if (*p == '(') ++depth;
-            if (*p == ')') --depth;
-            // Depth may drop below 0 at a stray ")"; commas go on separating items then.
-            if (*p == ',' && depth <= 0) {
-                flush();
-                continue;
-            }
-            item.push_back(*p);
-        }
-        if (!item.empty()) flush();
+            values.push_back(ParseColorLiteral(s, static_cast<int>(std::strlen(s))));
+        }
         if (values.empty()) return nullptr;
         // Has to be malloc, since FreeValueList releases the array with free.
         auto* result = static_cast<int64_t*>(std::malloc(values.size() * sizeof(int64_t)));
@@ -527,52 +619,13 @@
     }
 
     if (form != nullptr && *form == 0) *form = 1;
-    std::vector<std::string> items = ListItems(list);
-    std::vector<int64_t> colours;
     std::vector<double> positions;
-    // Item 0 is the count. An item that ParseColorLiteral answers with -1 is tried as a position,
-    // so colours and positions may be mixed in the text.
-    for (size_t i = 1; i < items.size(); ++i) {
-        int64_t colour = ParseColorLiteral(items[i].c_str(), static_cast<int>(items[i].size()));
-        if (colour != -1) {
-            if (static_cast<int>(colours.size()) < kMaxRampStops) colours.push_back(colour);
-            continue;
-        }
-        double position = std::strtod(items[i].c_str(), nullptr);
-        // Positions must lie above 0 and up to 1 and must not fall; others are ignored. Text that
-        // is no number reads as 0 and drops out the same way.
-        if (position > 0 && position <= 1 && static_cast<int>(positions.size()) < kMaxRampStops &&
-            (positions.empty() || position >= positions.back())) {
-            positions.push_back(position);
-        }
-    }
+    std::vector<int64_t> colours = ReadRampStops(list, &positions);
     if (colours.size() < 2 || written > kMaxRampLength) return nullptr;
-    size_t intervals = colours.size() - 1;
-    // Interval ends: the positions given, the rest spread evenly up to 1.
-    std::vector<double> ends(positions.begin(), positions.begin() + std::min(positions.size(), intervals));
-    // Four colours make three intervals. With the single position 0.4 the other two ends are 0.4 +
-    // 0.6 * 1/2 = 0.7 and 1.
-    double last = ends.empty() ? 0 : ends.back();
-    size_t missing = intervals - ends.size();
-    for (size_t k = 1; k <= missing; ++k)
-        ends.push_back(last + (1 - last) * static_cast<double>(k) / missing);
+    std::vector<double> ends = IntervalEnds(positions, colours.size() - 1);
 
     auto* values = static_cast<int64_t*>(std::malloc(static_cast<size_t>(written) * sizeof(int64_t)));
-    long s = 0, e = 0;
-    for (size_t k = 0; k < intervals; ++k) {
-        e = static_cast<long>(ends[k] * static_cast<double>(written));
-        // An end that truncates to 0 still gets one value: 0.01 of 20 values is 0 and is raised to
-        // 1.
-        if (e == s && e < written) ++e;
-        e = std::min(e, written);
-        if (e > s) BlendColours(colours[k], colours[k + 1], values + s, static_cast<int>(e - s));
-        // Neighbouring intervals share an index. With 10 values, three colours and ends 0.5 and 1,
-        // the first blend fills 0 to 4 and the second 4 to 9, so the middle colour appears once at
-        // index 4.
-        s = e > 0 ? e - 1 : 0;
-    }
-    // A last position below 1 leaves the tail to the last colour rather than unset.
-    for (long i = std::max<long>(e, 0); i < written; ++i) values[i] = colours.back();
+    FillRamp(colours, ends, values, written);
     if (count != nullptr) *count = static_cast<int>(written);
     return values;
 }
@@ -583,7 +636,8 @@
 
 // Uses two allocations: one block with the texts behind each other and one array of pointers into
 // it. "a,bc" needs 2 + 3 = 5 bytes, with pointers to offsets 0 and 2. The array has no null at its
-// end, so the count is needed to walk it.
+// end, so the count is needed to walk it. The items are texts, not colours: every comma separates,
+// so "RGB(1,2,3)" comes back as three items.
 char** SplitList(const char* text, int* count) {
     if (count != nullptr) *count = 0;
     std::vector<std::string> items = ListItems(text);
